The chart benchmark leaves out part of what the user waits for. A payback tab shows the discounted cash flow beside the payback, but only the payback is painted, and at the full chart size instead of its share of the tab. The comment also speaks of nine painted charts, although it lists eight. Painting a visible tab, or all tabs, should cover every chart on them at the size the window gives it. The timings with all charts painted will therefore stop being comparable with earlier ones. It should also be possible to time each chart tab by itself, without new results and with a readable label, so that a slow chart can be found.

BM_ShowResultsAndRedrawCharts collects its charts by turning to each tab of the SystemGraphPanel and appending graphs.CurrentChart(). It then appends projectGraph.CurrentChart() and duty.Chart(). That yields exactly one chart per tab, and this was enough as long as a tab held one chart.

It is not enough for the payback tabs. The panel's CurrentChart is documented to give only the payback there, while CurrentCharts gives every chart of the visible tab, left to right, which is also what printing uses. So the cash flow is probably refilled on every run like the other charts, but this benchmark never paints it. A slowdown in painting the cash flow would go unnoticed.

The comment above the function has drifted as well. It lists the six system charts, the project payback and the Step 3 duty cycle, which makes eight, and then says that argument 2 paints all nine. The loop over the tabs plus the two appended charts gives eight when there are six tabs. I want the comment to describe tabs instead of a number of charts, because a number goes stale as soon as a tab gains a chart.

Size is the second problem. The paint loop calls chart->resize(kChartSize) for each chart, so the payback is painted at 1300 x 560. On its tab it stands beside the cash flow and has only part of that width. If I merely switched to CurrentCharts and left the sizes alone, both charts would be painted at full width, which overstates the cost and lays them on top of each other on the canvas. The area therefore has to be divided among the charts of a tab.

That makes the tab the natural unit, so I group the charts in a small ChartTab struct holding a name and its list. PaintTab divides kChartSize.width() by the number of charts and moves the left edge on by that width after each one. I assume equal shares on a payback tab. The real layout probably comes close to that, but it still has to be checked against the splitting in the panel. A few pixels of difference would not matter for a timing.

Two inputs show the effect. For the energy usage tab, the present lines paint one chart at 1300 x 560 starting at 0. The new lines divide 1300 by 1 and paint the same chart at the same size in the same place, assuming that CurrentCharts returns just the bar chart for that tab. So argument 1 keeps its meaning, and its timing should stay comparable.

For the system's payback tab under argument 2, the present lines paint the payback alone at 1300 x 560. The new lines find two charts, so each is 650 x 560: the payback from x = 0 and the cash flow from x = 650. The project's payback goes the same way. With six system tabs the total rises from eight charts to ten, so the figure for argument 2 changes, and old and new numbers must not be compared. I accept that, because the old figure measured something the window does not show.

Argument 2 alone still gives one sum, and a sum does not tell which chart has become slow. I therefore add BM_PaintChartTab, which takes the tab's number as its argument and paints only that tab. It calculates and shows the results once before the timed loop, so the loop contains painting and nothing else. This matches turning to a tab, where no new results arise, and it follows the way BM_PaintProjectTable measures the table by itself.

Both benchmarks need the same panels, so the setup moves into a ChartViews struct. It keeps the present order: resize the panel, show energy usage, show the panel, process events, walk the tabs, and return to energy usage. Its members take the same ShownResults reference as before. The label binder and the MainSystemDataPage stay in the redraw benchmark, because they are no charts and the tab benchmark would only be slowed in its setup by them. OpenProject is declared before the views in both functions, so the results outlive the panels that follow them.

I considered adding more arguments to the redraw benchmark, one for each visible tab. Every one of those runs would include the recalculation, the labels and the refilling, and the painting of one chart would be blurred by them. A separate benchmark answers the question more directly and leaves arguments 0, 1 and 2 with the roles they have. Their registered names stay too, so anything that filters by name keeps working.

The new benchmark is registered with DenseRange from 0 to kChartTabs - 1. I derive kChartTabs from SystemGraphPanel::Co2Emissions, the last enumerator: its value is 5, so adding 3 gives the six system tabs, the project's and the Step 3 page. The numbers are thus 0 to 7, with 6 for the project and 7 for the duty cycle. Bare numbers are hard to read in the output, so each run sets a label. The system tabs take their tabText, and the other two have fixed names. The label is set after the loop, where the benchmark library expects it.

Walking the tabs still goes by graphs.Tabs()->count(), as it does now, so a tab added to the panel later is included in argument 2 without a change here. The constant would have to follow if the new tab's enumerator came after Co2Emissions. The lookup uses at(), so a registered number with no tab throws instead of reading outside the vector.

If the results run fails in the new benchmark, it skips with the error text that the redraw benchmark already uses and returns before it paints anything, since charts without results would give a meaningless time. In the redraw benchmark the painter is now created inside PaintTab, so once per painted tab instead of once per run, and with argument 0 not at all. Next to rendering a chart that cost is negligible, and for argument 0 it is more accurate, because nothing is painted there.

There is no assertion to write for a timing, but a short run should confirm a few things: BM_PaintChartTab reports eight entries with the labels in the expected order, and the redraw benchmark still reports its three arguments. It is also worth saving the canvas of tab 1 once by hand, to see that the payback fills the left half and the cash flow the right half without overlapping. That check covers the one thing in the new lines that could be wrong without any error.

@@ -1,6 +1,7 @@
 // How long the user waits between editing an input and seeing the results: the
 // engine's own recalculation of one system, the results read from it, and the
-// results shown in the window's labels with every chart refilled and painted. Measured on system 1
+// results shown in the window's labels with every chart refilled and painted;
+// also the painting of each chart tab by itself. Measured on system 1
 // of the Riverside example (ten systems).
 #include "app/project_session.h"
 #include "results/graph_panels.h"
@@ -13,6 +14,7 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -22,6 +24,8 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #ifndef PENNAROW_EXAMPLES_DIR
 #error "PENNAROW_EXAMPLES_DIR must name the examples folder"
@@ -33,8 +37,10 @@
 constexpr int kPresent = 3;
 // Two rates the edit alternates between, so every run sees a real change.
 constexpr float kRates[] = {0.092f, 0.093f};
-// The size a chart has in the estimator window at 1366 x 768.
+// The size the charts of one tab share in the estimator window at 1366 x 768.
 constexpr QSize kChartSize(1300, 560);
+// The tabs of ChartViews: the system's, the project's and the Step 3 duty cycle.
+constexpr int kChartTabs = SystemGraphPanel::Co2Emissions + 3;
 
 struct OpenProject {
     OpenProject()
@@ -66,6 +72,55 @@
     for (const std::string& name : resultLabelNames())
         (new QLabel(window.get()))->setObjectName(QString::fromStdString(name));
     return window;
+}
+
+// The charts one tab shows side by side, left to right.
+struct ChartTab {
+    std::string name;
+    QList<ResultChart*> charts;
+};
+
+// The chart views of the estimator with the charts of their tabs: first the
+// system's, numbered as SystemGraphPanel::Graph, then the project's payback and
+// the Step 3 duty cycle. The energy usage is the visible tab.
+struct ChartViews {
+    explicit ChartViews(ShownResults& results)
+        : graphs(results), projectGraph(results), duty(results) {
+        graphs.resize(1366, 700);
+        graphs.ShowGraph(SystemGraphPanel::EnergyUsage);
+        graphs.show();
+        QApplication::processEvents();
+        for (int tab = 0; tab < graphs.Tabs()->count(); ++tab) {
+            graphs.ShowGraph(static_cast<SystemGraphPanel::Graph>(tab));
+            tabs.push_back({graphs.Tabs()->tabText(tab).toStdString(), graphs.CurrentCharts()});
+        }
+        tabs.push_back({"Project payback", projectGraph.CurrentCharts()});
+        tabs.push_back({"Step 3 duty cycle", {duty.Chart()}});
+        graphs.ShowGraph(SystemGraphPanel::EnergyUsage);
+    }
+
+    const ChartTab& VisibleTab() const { return tabs.at(graphs.CurrentGraph()); }
+
+    SystemGraphPanel graphs;
+    ProjectGraphPanel projectGraph;
+    DutyCycleDataPage duty;
+    std::vector<ChartTab> tabs;
+};
+
+// Paints the charts of a tab as the window shows them: side by side, each with
+// an equal share of the width.
+void PaintTab(QImage& canvas, const ChartTab& tab) {
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const int count = static_cast<int>(tab.charts.size());
+    const QSize size(kChartSize.width() / count, kChartSize.height());
+    int left = 0;
+    for (ResultChart* chart : tab.charts) {
+        chart->resize(size);
+        chart->scene()->render(&painter, QRectF(QPointF(left, 0), QSizeF(size)),
+                               chart->sceneBoundingRect());
+        left += size.width();
+    }
 }
 
 // The engine alone: the edited system recalculated and every value the
@@ -101,28 +156,15 @@
 BENCHMARK(BM_ShownResults)->Unit(benchmark::kMicrosecond);
 
 // What the user waits for: the run, every label of the window, the charts
-// refilled (the six system charts, the project payback and the Step 3 duty
-// cycle), and then none painted (argument 0), the visible one painted (1), or
-// all nine painted (2).
+// refilled (those of every tab of ChartViews, the cash flows among them), and
+// then none painted (argument 0), the visible tab painted (1), or every tab
+// painted (2).
 void BM_ShowResultsAndRedrawCharts(benchmark::State& state) {
     OpenProject p;
     const std::unique_ptr<QWidget> labels = LabelWindow();
     ResultLabelBinder binder(labels.get(), p.app.Document.results());
-    SystemGraphPanel graphs(p.app.Document.results());
-    ProjectGraphPanel projectGraph(p.app.Document.results());
-    DutyCycleDataPage duty(p.app.Document.results());
+    ChartViews views(p.app.Document.results());
     MainSystemDataPage main(p.app.Document.results());
-    graphs.resize(1366, 700);
-    graphs.ShowGraph(SystemGraphPanel::EnergyUsage);
-    graphs.show();
-    QApplication::processEvents();
-    QList<ResultChart*> charts;
-    for (int tab = 0; tab < graphs.Tabs()->count(); ++tab) {
-        graphs.ShowGraph(static_cast<SystemGraphPanel::Graph>(tab));
-        charts << graphs.CurrentChart();
-    }
-    charts << projectGraph.CurrentChart() << duty.Chart();
-    graphs.ShowGraph(SystemGraphPanel::EnergyUsage);
     const int paint = static_cast<int>(state.range(0));
     QImage canvas(kChartSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -130,18 +172,36 @@
         CalculateSingleSystem(p.app, kSystem);
         if (!p.Show())
             state.SkipWithError("the results run failed");
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::Antialiasing);
-        for (ResultChart* chart : charts) {
-            if (paint == 0 || (paint == 1 && chart != graphs.CurrentChart()))
-                continue;
-            chart->resize(kChartSize);
-            chart->scene()->render(&painter, QRectF(QPointF(0, 0), QSizeF(kChartSize)),
-                                   chart->sceneBoundingRect());
+        if (paint == 1) {
+            PaintTab(canvas, views.VisibleTab());
+        } else if (paint == 2) {
+            for (const ChartTab& tab : views.tabs)
+                PaintTab(canvas, tab);
         }
     }
 }
 BENCHMARK(BM_ShowResultsAndRedrawCharts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The charts of one tab painted once, as the view does whenever the user turns
+// to it: no new results. The argument is the tab's number in ChartViews; the
+// label names the tab.
+void BM_PaintChartTab(benchmark::State& state) {
+    OpenProject p;
+    ChartViews views(p.app.Document.results());
+    CalculateSingleSystem(p.app, kSystem);
+    if (!p.Show()) {
+        state.SkipWithError("the results run failed");
+        return;
+    }
+    const ChartTab& tab = views.tabs.at(static_cast<std::size_t>(state.range(0)));
+    QImage canvas(kChartSize, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        PaintTab(canvas, tab);
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+    state.SetLabel(tab.name);
+}
+BENCHMARK(BM_PaintChartTab)->DenseRange(0, kChartTabs - 1)->Unit(benchmark::kMillisecond);
 
 // Step 4's table of the ten systems painted once, as the view does whenever
 // it is uncovered or scrolled: every header and cell drawn, no new results.
